The keyboard schedule in the no-allocation frame loop test writes every keystroke twice: one entry holds the press bytes and another holds the release bytes. The release bytes repeat the press bytes with bit 7 set, and nothing ties the two entries together. A typo in one of them would leave a key held or release the wrong key without any sign of it. Each keystroke should be stated once, with its press frame, its release frame and its scan code. The test must still deliver the same keyboard bytes in the same frames, including the Page Up sequence with its E0h prefix.

The schedule in `key_events` is a list of single events, each with a frame number and a `std::vector<uint8_t>` of keyboard controller bytes. Every keystroke therefore needs two entries. Cursor up, for example, is `{5, {0x48}}` and `{60, {0xC8}}`. The two entries share a row only by layout, so the fact that they belong to the same key is visible to a reader but not expressed in the data.

The second entry carries little information of its own. In every row the release byte is the press byte with bit 7 set: 0x4B becomes 0xCB, 0x1E becomes 0x9E, and 0x33 becomes 0xB3. Only the release frame is new. Because the byte is written by hand anyway, a wrong digit in it compiles without complaint and makes the loop release a different key from the one it pressed. The intended key then stays held for the remaining frames, and the test exercises something other than what the comment on that row says.

I want one entry per keystroke, so I replace `key_event` with `held_key`, which holds `press_frame`, `release_frame` and `scan_code`. The release byte is then derived where the bytes are delivered. The same shape suits both kinds of row in the table: a key held from frame 5 to frame 60 and a command pressed at frame 40 and released at frame 41 differ only in their frame numbers.

Page Up is the one row that does not fit a single byte. Its press is 0xE0, 0x49 and its release is 0xE0, 0xC9, so the prefix goes before both bytes and does not itself change. I describe this with an `extended` flag that defaults to false, and only the Page Up row has to set it. The alternative is to keep a vector of press bytes and set bit 7 on the last one, but that keeps a variable-length container in all the rows for the sake of one. It also makes the delivery code treat the last byte specially, which is harder to follow than a named flag.

Dropping the vector has a second benefit in this particular test. The present table takes heap storage for each entry's bytes while it is being initialised. That does not spoil the result, because the baseline `after_first_frame` is read at frame 1, but it is odd for the input data of a no-allocation test to live on the heap. The new struct holds only integers and a bool, so the table can be `constexpr`.

The delivery loop skips a key unless the current frame is its press frame or its release frame. Otherwise it sends 0xE0 first for an extended key, then the scan code, combined with 0x80 when the frame is the release frame. At frame 60 the present loop finds the entry with 0xC8 and sends it; the new loop matches `release_frame` of the cursor up row and sends 0x48 | 0x80, which is also 0xC8. At frame 120 both send 0xE0 and 0x49, and at frame 121 both send 0xE0 and 0xC9. At frame 61 neither sends anything.

Order within a frame could matter if two entries fell in the same one, but all the press and release frames in the table are distinct, so no frame involves more than one key. A row whose two frames were equal would send only the release byte. No row is like that, and such a row would make no sense as a keystroke, so I add no handling for it. Delivery stays between `present_frame` and `handle_keys`, so each frame's controls see the same key state as before.

No new test case is needed, because this is the test's own input and its assertions stay as they are. What has to be checked is the transcription: sixteen keystrokes with the same frames and scan codes as the thirty-two present entries. I keep the rows in their present order, with their comments, so that the two forms can be compared row by row.

@@ -83,29 +83,32 @@
     build_row_offsets();
 }
 
-struct key_event {
-    int32_t frame;
-    std::vector<uint8_t> bytes; // keyboard controller bytes, delivered before handle_keys
+// One keystroke; its keyboard controller bytes are delivered before handle_keys.
+struct held_key {
+    int32_t press_frame;
+    int32_t release_frame;
+    uint8_t scan_code;     // the press byte; the release byte is the same with bit 7 set
+    bool extended = false; // E0h goes before the press byte and before the release byte
 };
 
 // Held keys (cursor and keypad) and character commands, pressed and released.
-const key_event key_events[] = {
-    {5, {0x48}},         {60, {0xC8}},        // cursor up held: move forward
-    {20, {0x4B}},        {90, {0xCB}},        // cursor left held: turn
-    {100, {0x4A}},       {140, {0xCA}},       // keypad minus held: sink
-    {150, {0x4E}},       {190, {0xCE}},       // keypad plus held: climb
-    {30, {0x1E}},        {31, {0x9E}},        // A: bank
-    {32, {0x1E}},        {33, {0x9E}},        // A
-    {40, {0x20}},        {41, {0xA0}},        // D: interlacing off
-    {70, {0x0D}},        {71, {0x8D}},        // =: one more step
-    {72, {0x0C}},        {73, {0x8C}},        // -: one step less
-    {80, {0x1B}},        {81, {0x9B}},        // ]: wider field of view
-    {110, {0x27}},       {111, {0xA7}},       // ;: steeper terrain
-    {120, {0xE0, 0x49}}, {121, {0xE0, 0xC9}}, // Page Up: horizon up
-    {130, {0x06}},       {131, {0x86}},       // 5: speed
-    {160, {0x33}},       {161, {0xB3}},       // ,: sideways
-    {200, {0x20}},       {201, {0xA0}},       // D: interlacing on
-    {210, {0x1F}},       {211, {0x9F}},       // S: bank back
+constexpr held_key held_keys[] = {
+    {5, 60, 0x48},          // cursor up held: move forward
+    {20, 90, 0x4B},         // cursor left held: turn
+    {100, 140, 0x4A},       // keypad minus held: sink
+    {150, 190, 0x4E},       // keypad plus held: climb
+    {30, 31, 0x1E},         // A: bank
+    {32, 33, 0x1E},         // A
+    {40, 41, 0x20},         // D: interlacing off
+    {70, 71, 0x0D},         // =: one more step
+    {72, 73, 0x0C},         // -: one step less
+    {80, 81, 0x1B},         // ]: wider field of view
+    {110, 111, 0x27},       // ;: steeper terrain
+    {120, 121, 0x49, true}, // Page Up: horizon up
+    {130, 131, 0x06},       // 5: speed
+    {160, 161, 0x33},       // ,: sideways
+    {200, 201, 0x20},       // D: interlacing on
+    {210, 211, 0x1F},       // S: bank back
 };
 
 TEST(frame_loop, takes_nothing_from_the_heap_after_the_first_frame) {
@@ -125,9 +128,11 @@
         last_char = 0;
         render_frame(&v);
         present_frame(&v);
-        for (const key_event& e : key_events) {
-            if (e.frame != frame) continue;
-            for (uint8_t b : e.bytes) headless_keyboard_byte(b);
+        for (const held_key& k : held_keys) {
+            if (frame != k.press_frame && frame != k.release_frame) continue;
+            if (k.extended) headless_keyboard_byte(0xE0);
+            const int32_t release_bit = frame == k.release_frame ? 0x80 : 0;
+            headless_keyboard_byte(static_cast<uint8_t>(k.scan_code | release_bit));
         }
         handle_keys(&v);
         if (frame == 1) after_first_frame = allocations.load();
